What a test sets for the file-change seams outlives that test. If an assertion ends a test after it asks for changes to fail, but before it calls that off, later tests in the same process get those failures too, and the first real fault is buried under unrelated ones. A recording left running, a boot identity and a clock setting carry over in the same way. Each test should leave these as it found them, however it ends. Values chosen before a test starts, such as in suite set-up, should still hold for it.

The seams keep everything a test can set in separate namespace-scope variables: `recording`, `changes`, `made`, `fail_from`, `fail_count`, `fail_error`, `boot_id` and `now`. They start with sensible values when the process starts, and after that they change only when a seam counts or records a change, or when somebody calls `StartRecording`, `StopRecording`, `FailChangesFrom`, `SetBootId` or `SetCurrentTime`. None of these variables knows where one test stops and the next one starts.

So the clean-up depends on each test reaching its own last lines. The card tests and the power loss tests arm failures and later call `FailChangesFrom(0, 0)` to call them off. A fatal gtest assertion returns from the function it stands in, so a failed `ASSERT_` between the two calls can skip the second one. An exception has the same effect. The variables then keep the armed values until the next call to `FailChangesFrom`.

Take a test that calls `FailChangesFrom(1, ENOSPC)` and leaves early after five changes. Then `made` is 5, `fail_from` is 1, and `fail_count` is `SIZE_MAX`, the declared default. The next test makes an ordinary write, and `Allowed` raises `made` to 6. The step is not 0, 6 is not below 1, and 6 minus 1 is not at least `SIZE_MAX`, so `Allowed` sets `errno` to `ENOSPC` and returns false. A test that never asked for a full disk gets one.

The clock leaks more quietly. The default is 1401959220, which is 2014-06-05 09:07:00 UTC. If one test sets 1433858700, a later test that relies on the default reads the 2015 time from `CurrentTime`, even when the earlier test passed. Its result then depends on which tests ran before it. The boot identity has the same problem: `BootId` goes on answering whatever was set last instead of "test-boot".

A recording left on does less harm, but it is still wrong. `Made` keeps appending to `changes` for tests that have no interest in it, including a copy of the bytes of every write. The next `StartRecording` clears the list, so no later recording is corrupted. The cost is memory and needless work, and it disappears with the same remedy, so I see no reason to treat it separately.

One option is a guard object that disarms the failures in its destructor. It would work for the tests that use it, but it would have to be declared for them and adopted in each one, and a test that forgot it would leak as before. Calling the reset from every fixture's `TearDown` has the same weakness. The seams own this state, so they are the right place to tie it to a test's lifetime, and then no caller has to change.

Gtest offers the hook for this in its event listeners. `OnTestStart` runs before the fixture is constructed, and `OnTestEnd` runs after it is destroyed, whether the body returned normally or through a failed assertion. I derive `StateRestorer` from `testing::EmptyTestEventListener` and append it to the listeners from a static initializer, so a test program that links the seams gets it without a line in its `main`. Gtest takes ownership of an appended listener, so there is nothing to delete here.

At the end I restore what stood at the start, and do not reset to the built-in defaults. A suite may choose its clock or its boot in `SetUpTestSuite`, which gtest runs before the first `OnTestStart` of that suite. A reset to defaults would respect that choice in the first test and lose it in the second. With a saved copy, every test of the suite begins with the suite's own values. The limit is that such values outlast the suite, because they were not set within a test.

Saving and restoring eight loose variables one by one would invite forgetting the ninth. I therefore gather them in one struct, `State`, with the same initial values, and keep a single instance, `current`. The listener then needs one copy at the start and one move at the end, and any member added later is covered automatically. The copy is cheap, because `changes` is normally empty when a test starts. The other functions only change in how they reach the members, and the arithmetic in `Allowed` stays as it is.

With this in place, the first example ends differently. `OnTestEnd` puts `fail_from` back to 0, so the next test's write passes the first condition in `Allowed` and is made. In the second example `now` returns to 1401959220. Within one test nothing moves: settings hold from the call until the test ends, which includes the fixture's `TearDown` and destructor. Clean-up there that changes files through the seams still meets failures that were left armed.

Two things still have to be checked. A test that silently relies on a clock or boot set by an earlier test will now see the earlier value. That is probably not the case anywhere, since such a test would already fail when run alone. Also, `now` becomes part of an object that holds a string and a vector, so it is probably initialized dynamically, as `boot_id` probably is already. A static initializer in another file that set the clock could then run too early, though the setters are most likely called from test code.

A test of this needs two cases that run in order. The first arms failures from step 1, starts a recording, sets another boot and clock, and returns without undoing any of it. The second checks that a `SeamWrite` succeeds, that `CurrentTime` and `BootId` give the values from before the first case, and that `StopRecording` returns nothing. A suite that sets its clock in `SetUpTestSuite` and reads it in two tests, the first of which overrides it, would pin the choice of restoring over resetting.

@@ -24,17 +24,38 @@
     _exit(1);
 });
 
-bool recording = false;
-std::vector<FileChange> changes;
-std::size_t made = 0, fail_from = 0, fail_count = 0;
-int fail_error = 0;
-std::string boot_id = "test-boot";
-std::int64_t now = 1401959220;  // 2014-06-05 09:07:00 UTC
+// All that a test sets through FileChanges.h, with what was counted and recorded since.
+struct State {
+  bool recording = false;
+  std::vector<FileChange> changes;
+  std::size_t made = 0, fail_from = 0, fail_count = 0;
+  int fail_error = 0;
+  std::string boot_id = "test-boot";
+  std::int64_t now = 1401959220;  // 2014-06-05 09:07:00 UTC
+};
+State current;
+
+// Puts back, as each test ends, the state it began with: so a failed assertion between
+// FailChangesFrom(step, ...) and FailChangesFrom(0, 0) leaves no failures to the tests after it.
+// What a suite's set-up chose stands for all its tests, as it runs before the first one starts.
+class StateRestorer : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { at_start_ = current; }
+  void OnTestEnd(const testing::TestInfo&) override { current = std::move(at_start_); }
+
+ private:
+  State at_start_;
+};
+[[maybe_unused]] const bool kRestoring = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new StateRestorer);  // gtest deletes it
+  return true;
+}();
+
 // Counts a change about to be made; false when it is to fail instead.
 bool Allowed() {
-  ++made;
-  if (fail_from == 0 || made < fail_from || made - fail_from >= fail_count) return true;
-  errno = fail_error;
+  const std::size_t step = ++current.made, from = current.fail_from;
+  if (from == 0 || step < from || step - from >= current.fail_count) return true;
+  errno = current.fail_error;
   return false;
 }
 // Records a change of the file open as |fd| (-1: none) or of the entry |path| if it was made.
@@ -42,36 +63,36 @@
 Rc Made(Rc rc, FileChange::Kind kind, int fd, std::string path = {}, std::string to = {},
         off_t offset = 0, std::string bytes = {}) {
   struct stat info {};
-  if (rc < 0 || !recording) return rc;
+  if (rc < 0 || !current.recording) return rc;
   const std::uint64_t file = fd >= 0 && fstat(fd, &info) == 0 ? info.st_ino : 0;
   path.erase(0, path.rfind('/') + 1);  // npos + 1 is 0: a name without a directory stays whole
   to.erase(0, to.rfind('/') + 1);
   const auto at = static_cast<std::uint64_t>(offset);
-  changes.push_back({kind, file, std::move(path), std::move(to), at, std::move(bytes)});
+  current.changes.push_back({kind, file, std::move(path), std::move(to), at, std::move(bytes)});
   return rc;
 }
 
 }  // namespace
 
 void StartRecording() {
-  changes.clear();
-  made = 0;
-  recording = true;
+  current.changes.clear();
+  current.made = 0;
+  current.recording = true;
 }
 std::vector<FileChange> StopRecording() {
-  recording = false;
-  return std::move(changes);
+  current.recording = false;
+  return std::move(current.changes);
 }
 void FailChangesFrom(std::size_t step, int error, std::size_t count) {
-  fail_from = step;
-  fail_count = count;
-  fail_error = error;
-  made = 0;
+  current.fail_from = step;
+  current.fail_count = count;
+  current.fail_error = error;
+  current.made = 0;
 }
-void SetBootId(std::string boot) { boot_id = std::move(boot); }
-std::string BootId() { return boot_id; }
-void SetCurrentTime(std::int64_t seconds) { now = seconds; }
-std::int64_t CurrentTime() { return now; }
+void SetBootId(std::string boot) { current.boot_id = std::move(boot); }
+std::string BootId() { return current.boot_id; }
+void SetCurrentTime(std::int64_t seconds) { current.now = seconds; }
+std::int64_t CurrentTime() { return current.now; }
 
 int SeamOpen(const char* path, int flags, mode_t mode) {
   struct stat before {};
